The next-due benchmark claims to put the same question to the DATETIME walk and to SQLite, but it looks at neither answer. A walk that finds nothing, or a SQLite statement that fails to prepare, still gets a time. The SQLite side also leaves its result row unread, while the other side produces the key it found.

Before timing, each side should be shown to answer correctly for every moment asked about, and the walk to leave the shown list on its record. A failure should show as an error instead of a time. Both timed loops should produce the due minute as text.

The benchmark exists to compare two ways of answering one question, so its figures mean something only if both sides answer that question. At present nothing establishes this. The first loop builds a key from momentKey, lets the walk fill next, and passes next to benchmark::DoNotOptimize. The second binds the two parts of the moment, steps the statement and passes the step's result code to benchmark::DoNotOptimize. Neither loop looks at what came back.

Several failures therefore pass as results, probably as very fast ones. WalkTag answers false and walks nothing when the table is not open or lacks the tag, and next then stays a null QString. On the SQLite side, a failed sqlite3_prepare_v2 leaves the statement null. Binding and stepping a null statement only return SQLITE_MISUSE, and the loop goes on timing that.

There is also an imbalance when everything works. The walk assigns record.Key() to next, so its timed work includes producing a text. The SQLite loop stops at sqlite3_step and never reads a column. The difference is probably small beside the search itself, but on the thousand-row table the whole answer is short work, so it is worth removing. I make the SQLite side read the date and time columns into one std::string, which is the form the tag's key has. Its times will include that small extra cost from now on.

For the check I need an expected answer. Comparing the two engines with each other is the obvious idea, but each benchmark function runs separately, possibly under a filter that selects only one of them, and two sides could share the same mistake. The rows offer a better source, because benchTask tells the date, the time and the done flag of any row. A std::set of the minutes of tasks that are not done gives the right answer through upper_bound, independently of either engine.

I do not have to generate a million rows for that. The periods in benchTask are 30 for the year, 12 for the month, 28 for the day, 24 for the hour, 60 for the minute and 7 for done, and their least common multiple is 840. After 840 rows the same minutes with the same done flags come round again, and momentKey follows the same cycle. Both table sizes, 1000 and 1'000'000, exceed 840, so a single set of expected answers is valid for both, and asking 840 questions covers every distinct moment.

Moment 0 is a good example. Its key is "2000010100:00", and the next minute present in the rows is "2000010112:00", from row 420. That row is done, since 420 is a multiple of 7, so the right answer is "2000010500:00", from row 480. In the large table 1190 rows share the minute of row 420, and all of them have to be passed over. Today the SQLite loop sees only SQLITE_ROW for this moment. With the check, both sides must give exactly "2000010500:00", so a side that forgot the done condition would be caught at the first question.

The other end matters as well. Moment 839 is "2029122823:59", the latest minute in the rows, so nothing follows it. There upper_bound returns the end of the set and the expected text is empty. The walk leaves next null, which converts to an empty std::string, and SQLite returns SQLITE_DONE, which leaves found empty. An empty answer is therefore correct for this moment, which is why I compare every answer with its expected text and do not simply reject empty ones. A walk that finds nothing at all still fails, because moment 0 expects a minute. For the same reason I do not need WalkTag's return value.

I turn the body of each loop into a lambda named nextDue and use it for both the check and the timing, so that the code checked is the code timed. A separate checking query could be right while the timed one was wrong. The comparison on the walk's side takes only the first 13 characters of the key, the length of a minute key, because the key expression of the tag is defined elsewhere and I do not want the check to rest on its exact width. That cut and the conversion to std::string happen only in the check, so the timed walk still yields a plain QString.

The file also says that the walk leaves the shown list where it was. That is cheap to confirm: I read bridge.RecNo() before the 840 walks and compare it afterwards. This does not prove that the order and filter are untouched, but the record is the visible part of the claim, and the bridge's own tests are the better place for the rest.

For reporting I use SkipWithError, which makes the library print an error for that run in place of a time. When it is called before the range-based loop, the loop body does not run, so the SQLite function still goes on to sqlite3_finalize and sqlite3_close without an early return that would leak them. The message names the moment, the answer received and the expected one. The process's exit code is not affected by this.

The check has one side effect worth knowing: every question has been asked once before timing starts, so the figures describe warm caches. The loop returns to the same 840 moments after each cycle anyway, so a long run was already mostly warm. The library may also call a benchmark function several times while it settles the number of iterations, and the check then repeats, but always outside the timed loop. What a run should confirm is that both sizes on both sides still report times, and that removing the done condition from either side yields the error instead.

@@ -3,7 +3,9 @@
 // against SQLite answering the same question from its index on date and time (named, as
 // its planner would otherwise take the index on done). The moments
 // asked about are those of the tasks, so that each question meets a thousand tasks of the
-// same minute in the large table, as a busy minute would.
+// same minute in the large table, as a busy minute would. Before the timing each side is
+// asked about every moment once and its answers are held against the rows themselves; in
+// the timing both sides give the minute they found as text.
 
 #include "BenchData.h"
 #include "BenchTables.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,34 @@
     std::snprintf(key, sizeof key, "%04d%02d%02d%02d:%02d", 2000 + static_cast<int>(i % 30), 1 + static_cast<int>(i % 12),
                   1 + static_cast<int>(i % 28), static_cast<int>(i % 24), static_cast<int>(i % 60));
     return key;
+}
+
+// The moments, and the minutes and done flags of the tasks, repeat after this many: the
+// least common multiple of their periods. Every table here has more rows than that.
+constexpr int64_t MomentCount = 840;
+// The length of a minute key, as momentKey writes it.
+constexpr int MinuteKeyLength = 13;
+
+// Asks about every moment once and holds each answer against the rows: the first minute
+// after the moment with a task not done, or an empty text when there is none. A wrong
+// answer makes the benchmark report an error in place of a time.
+template <typename NextDue>
+void checkAnswers(benchmark::State& state, const NextDue& nextDue) {
+    std::set<std::string> due;
+    for (int64_t i = 0; i < MomentCount; ++i) {
+        const BenchTask task = benchTask(static_cast<uint64_t>(i));
+        if (!task.done) due.insert(std::string(task.date) + task.time);
+    }
+    for (int64_t i = 0; i < MomentCount; ++i) {
+        const std::string after = momentKey(i);
+        const auto next = due.upper_bound(after);
+        const std::string expected = next == due.end() ? std::string() : *next;
+        const std::string answer = nextDue(after);
+        if (answer == expected) continue;
+        const std::string error = "after " + after + " the answer is '" + answer + "', not '" + expected + "'";
+        state.SkipWithError(error.c_str());
+        return;
+    }
 }
 
 // The table as the main window has it: open, in DATETIME order, its list on a record.
@@ -52,9 +84,8 @@
 
 void BM_NextDueTaskQuillet(benchmark::State& state) {
     OpenList list(datetimeTaskTable(state.range(0)));
-    int64_t i = 0;
-    for (auto _ : state) {
-        const QString after = QString::fromStdString(momentKey(i++));
+    const auto nextDue = [&](const std::string& moment) {
+        const QString after = QString::fromStdString(moment);
         QString above = after;
         above.back() = QChar(above.back().unicode() + 1);
         QString next;
@@ -63,6 +94,16 @@
             next = record.Key();
             return false;
         });
+        return next;
+    };
+    const long shown = list.bridge.RecNo();
+    checkAnswers(state, [&](const std::string& moment) {
+        return nextDue(moment).left(MinuteKeyLength).toStdString();
+    });
+    if (list.bridge.RecNo() != shown) state.SkipWithError("the walks moved the shown list");
+    int64_t i = 0;
+    for (auto _ : state) {
+        QString next = nextDue(momentKey(i++));
         benchmark::DoNotOptimize(next);
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,13 +120,22 @@
                        "WHERE NOT deleted AND (date > ?1 OR (date = ?1 AND time > ?2)) AND done = 0 "
                        "ORDER BY date, time LIMIT 1",
                        -1, &next, nullptr);
+    const auto nextDue = [&](const std::string& after) {
+        sqlite3_bind_text(next, 1, after.substr(0, 8).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(next, 2, after.substr(8).c_str(), -1, SQLITE_TRANSIENT);
+        std::string found;
+        if (sqlite3_step(next) == SQLITE_ROW) {
+            found += reinterpret_cast<const char*>(sqlite3_column_text(next, 1));
+            found += reinterpret_cast<const char*>(sqlite3_column_text(next, 2));
+        }
+        sqlite3_reset(next);
+        return found;
+    };
+    checkAnswers(state, nextDue);
     int64_t i = 0;
     for (auto _ : state) {
-        const std::string after = momentKey(i++);
-        sqlite3_bind_text(next, 1, after.substr(0, 8).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(next, 2, after.substr(8).c_str(), -1, SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(sqlite3_step(next));
-        sqlite3_reset(next);
+        std::string minute = nextDue(momentKey(i++));
+        benchmark::DoNotOptimize(minute);
     }
     sqlite3_finalize(next);
     sqlite3_close(db);
